Rework how the replay page's SVG drawing is written, so that each piece of it has one place in the code. Today a single function names a board, starts its group, and writes its cells, its strike line and its h note. The function for the cell box also opens the shared definitions and writes the strike line. The outer border of a board is worked out twice, and the comment on the cell box's id wrongly claims that it covers the marks too. This makes the drawing risky to extend. The markup must stay exactly the same, because the page's script depends on it.

The need here is structural: the drawing comes out right, but the code that writes it is hard to change safely. `WriteBoard` builds the transform text, looks up whether the node is a duplicate, assembles the accessible name, starts the `g` element with the attributes for the script, loops over the cells, adds the strike line and writes the h note. Anyone who wants to alter one of these has to read all of them, and the long comment above the function describes them all together.

The second weak point is `WriteCellBox`. Its name promises one rectangle, but it opens `defs`, writes the rectangle, calls `WriteStrike` and closes `defs`. Its comment has to admit this by ending with "and the line across a dropped board". A third shared shape would have to go into a function named after the first one.

The third is geometry. `WriteStrike` and `WriteMarks` both call `CellBox` for the top-left and the bottom-right cell, and then pick `left` and `top` from one and `right` and `bottom` from the other. They want the same rectangle, the outer border of the boxes of a board at (0, 0), yet nothing in the code says so. If one of them changed, the strike line and the frames could silently stop agreeing.

There is also a comment that is simply false. The one on `kCellBoxId` says that the id belongs to the cell box and to the marks the script moves, but the value is "c" and only the box carries it. The marks get their ids from two string literals in the loop of `WriteMarks`. Those ids are part of what the script relies on, so they deserve named constants beside the other ids and a comment that is true.

I settle the boundary first: the markup stays the same byte for byte. The script probably finds boards through `data-depth`, `data-path`, `data-path-fill` and the `dup` class, and finds the frames through their ids. Fewer elements per board would be tempting, for instance one shared grid instead of a box per cell, but that changes the document and possibly the paint order, where a later box covers whatever text runs into it. That is a different decision and does not belong in a restructuring.

For the geometry I add `BoardOutline`, which returns one `CRect` built from the two `CellBox` calls. Suppose `CellBox` gives (-4, -2, 16, 18) for the first cell and (36, 38, 56, 58) for the last. Today `WriteStrike` writes the path "M-4 -2L56 58", and `WriteMarks` writes x -4, y -2, width 60 and height 60. With `BoardOutline` returning (-4, -2, 56, 58), both functions produce exactly these values, because they read the same four numbers from one rectangle instead of two.

For the definitions, `WriteCellBox` keeps only the rectangle, and a new `WriteDefinitions` opens `defs`, calls `WriteCellBox` and then `WriteStrike`, and closes the element. The order inside `defs` stays box first, strike second. `WriteReplayDrawing` calls `WriteDefinitions` at the point where it calls `WriteCellBox` now, so the definitions still come before the boards.

For a board I split along the pieces that already exist in the output. `BoardName` gives the accessible name, `StartBoard` opens the group with its attributes, `WriteCells` runs the two loops, and `WriteHeightNote` writes the h. `WriteBoard` becomes the short list of these in document order, with the strike line between the cells and the note. It keeps its parameters, so the loop that calls it needs no change.

I considered gathering everything about a board into a struct first and passing that to the writers. It would separate lookup from output more strictly, but most of its fields would only copy `PlacedBoard` and `ShownBoard`, which already carry the place, the colour, the depth, the path flag and the cells. Only two facts come from `content`: the node's state and its h. So `WriteBoard` looks those up and hands each to the function that needs it, and the helpers do not depend on `ReplayContent` at all.

The duplicate flag needs care because it is used three times: in the name, in the class attribute and for the strike line. I compute it once in `WriteBoard` and pass it down, so the three cannot disagree. For a duplicate whose `DescribeBoard` text is "深度 2，序号 0，不在路径上：1 2 3，4 5 6，7 空格 8", the name today gains `kNameGap` and `kDuplicateWord` and ends in "，重复". `BoardName` appends the same two pieces in the same order, and returns the `DescribeBoard` text untouched for any other board.

Attribute order matters for identical output. `StartBoard` still passes role, `aria-label`, `transform`, `fill` and `data-depth` to `Start`, then adds the two path attributes where `shown.onPath` holds, and the class last. A board at left 150 and top 80 gets "translate(150,80)" today from an inline concatenation, and gets the same text from the new `Translate`. A board on the path still starts in `kOtherColor` and carries its real colour in `data-path-fill`.

The two `use` references each build a "#" plus the id by hand. A small `Reference` function does that for both. Its result is a temporary string viewed through the attribute list, which is safe because the temporary lives until the end of the full call expression. The existing calls rely on the same lifetime, and so do the values from `Translate` and `BoardName` inside `Start`.

The nesting of `End` calls is the easiest thing to get wrong when a function is cut in pieces. `WriteHeightNote` opens and closes its own `text` element. `StartBoard` deliberately leaves the group open, which its name and comment say, and the last `End` in `WriteBoard` closes it. A slip would either leave boards nested in one another or close the `svg` early.

A test should pin down that the drawing's markup is unchanged for a search that has a path board, a duplicate and an ordinary board, in both view modes. Comparing the whole `svg` text before and after is the strongest check, since it covers attribute order, nesting and paint order together. It is also worth asserting separately that a duplicate has the extra word in its name, the `dup` class and one reference to the strike line, because those three now hang on one flag passed between functions.

@@ -12,13 +12,26 @@
 
 namespace {
 
-// The id of the one cell box every cell uses, and of the marks the script moves.
+// The id of the one cell box every cell uses.
 constexpr std::string_view kCellBoxId = "c";
 // The id of the line across a dropped board.
 constexpr std::string_view kStrikeId = "s";
+// The ids of the marks the script moves: the node being expanded and the child chosen.
+constexpr std::string_view kExpandingId = "expanding";
+constexpr std::string_view kChosenId = "chosen";
 
 std::string Number(int value) {
     return std::to_string(value);
+}
+
+// What a <use> of the element with the id refers to.
+std::string Reference(std::string_view id) {
+    return "#" + std::string(id);
+}
+
+// The transform that moves a group's origin to the point.
+std::string Translate(CPoint to) {
+    return "translate(" + Number(to.x) + "," + Number(to.y) + ")";
 }
 
 // The centre of a pixel, where a one-pixel outline on it runs.
@@ -35,22 +48,27 @@
     return text;
 }
 
+// The outer border of the boxes of a board at (0, 0).
+CRect BoardOutline() {
+    const CRect first = CellBox(0, 0, 0, 0);
+    const CRect last = CellBox(0, 0, kBoardSide - 1, kBoardSide - 1);
+    return {first.left, first.top, last.right, last.bottom};
+}
+
 // A line across a dropped board at (0, 0), from its top-left corner to its bottom-right one:
 // a mark that keeps without colour.
 void WriteStrike(CHtmlWriter& html) {
-    const CRect first = CellBox(0, 0, 0, 0);
-    const CRect last = CellBox(0, 0, kBoardSide - 1, kBoardSide - 1);
-    const std::string line = "M" + Number(first.left) + " " + Number(first.top) + "L" +
-                             Number(last.right) + " " + Number(last.bottom);
+    const CRect board = BoardOutline();
+    const std::string line = "M" + Number(board.left) + " " + Number(board.top) + "L" +
+                             Number(board.right) + " " + Number(board.bottom);
     html.Empty("path", {{"id", kStrikeId}, {"class", "strike"}, {"d", line},
                         {"stroke", "#000000"}, {"stroke-width", "2"}, {"fill", "none"}});
 }
 
 // The box of a cell whose text starts at (0, 0): a one-pixel outline on the pixels the view's
-// rectangle covers, filled white; and the line across a dropped board.
+// rectangle covers, filled white.
 void WriteCellBox(CHtmlWriter& html) {
     const CRect box = CellBox(0, 0, 0, 0);
-    html.Start("defs");
     html.Empty("rect", {{"id", kCellBoxId},
                         {"x", PixelCentre(box.left)},
                         {"y", PixelCentre(box.top)},
@@ -58,6 +76,12 @@
                         {"height", Number(box.bottom - box.top - 1)},
                         {"fill", "#ffffff"},
                         {"stroke", "#000000"}});
+}
+
+// What the boards use by id: the cell box and the line across a dropped board.
+void WriteDefinitions(CHtmlWriter& html) {
+    html.Start("defs");
+    WriteCellBox(html);
     WriteStrike(html);
     html.End();
 }
@@ -66,15 +90,14 @@
 // outer border of the boxes of a board at (0, 0) (the gap below a board holds its h). The
 // script moves them to a board; they start hidden.
 void WriteMarks(CHtmlWriter& html) {
-    const CRect first = CellBox(0, 0, 0, 0);
-    const CRect last = CellBox(0, 0, kBoardSide - 1, kBoardSide - 1);
-    for (const std::string_view id : {"expanding", "chosen"}) {
+    const CRect board = BoardOutline();
+    for (const std::string_view id : {kExpandingId, kChosenId}) {
         html.Empty("rect", {{"id", id},
                             {"class", "mark"},
-                            {"x", Number(first.left)},
-                            {"y", Number(first.top)},
-                            {"width", Number(last.right - first.left)},
-                            {"height", Number(last.bottom - first.top)},
+                            {"x", Number(board.left)},
+                            {"y", Number(board.top)},
+                            {"width", Number(board.right - board.left)},
+                            {"height", Number(board.bottom - board.top)},
                             {"display", "none"}});
     }
 }
@@ -89,7 +112,7 @@
 // top-left text origin. The blank's text is blanks: none is written.
 void WriteCell(CHtmlWriter& html, int row, int col, std::int32_t value) {
     const CPoint at = CellTextOrigin(0, 0, row, col);
-    html.Empty("use", {{"href", "#" + std::string(kCellBoxId)}});
+    html.Empty("use", {{"href", Reference(kCellBoxId)}});
     Position(html, at);
     if (value == 0) return;
     html.Start("text");
@@ -98,20 +121,22 @@
     html.End();
 }
 
-// The board's group: its name, its place, its colour, and for the script its depth (the step
-// that made it), whether it is on the path and whether it is a duplicate; then its cells and
-// its h. A board of the path starts in the others' colour and takes the path's from the script
-// once the search has chosen it, with the class "onpath".
-void WriteBoard(CHtmlWriter& html, const ReplayContent& content, const PlacedBoard& place,
-                const ShownBoard& shown) {
-    const std::string translate = "translate(" + Number(place.left) + "," + Number(place.top) + ")";
-    const bool duplicate = content.nodes[place.node]->GetState() == NodeState::Duplicate;
-    const std::string name = DescribeBoard(shown) +
-                             (duplicate ? std::string(kNameGap) + std::string(kDuplicateWord)
-                                        : std::string());
+// The board's accessible name: its description, and after it whether it is a duplicate.
+std::string BoardName(const ShownBoard& shown, bool duplicate) {
+    std::string name = DescribeBoard(shown);
+    if (duplicate) name.append(kNameGap).append(kDuplicateWord);
+    return name;
+}
+
+// Starts the board's group, and leaves it open: its name, its place, its colour, and for the
+// script its depth (the step that made it), whether it is on the path and whether it is a
+// duplicate. A board of the path starts in the others' colour and takes the path's from the
+// script once the search has chosen it, with the class "onpath".
+void StartBoard(CHtmlWriter& html, const PlacedBoard& place, const ShownBoard& shown,
+                bool duplicate) {
     html.Start("g", {{"role", "listitem"},
-                     {"aria-label", name},
-                     {"transform", translate},
+                     {"aria-label", BoardName(shown, duplicate)},
+                     {"transform", Translate({place.left, place.top})},
                      {"fill", ColorText(shown.onPath ? kOtherColor : place.color)},
                      {"data-depth", Number(shown.depth)}});
     if (shown.onPath) {
@@ -119,18 +144,35 @@
         html.Attribute("data-path-fill", ColorText(place.color));
     }
     if (duplicate) html.Attribute("class", "dup");
+}
+
+// The board's cells, row by row.
+void WriteCells(CHtmlWriter& html, const Board& cells) {
     for (int row = 0; row < kBoardSide; ++row) {
         for (int col = 0; col < kBoardSide; ++col) {
-            WriteCell(html, row, col, shown.cells.at(row, col));
+            WriteCell(html, row, col, cells.at(row, col));
         }
     }
-    if (duplicate) html.Empty("use", {{"href", "#" + std::string(kStrikeId)}});
+}
+
+// The board's h below it; coordinates from the board's top-left text origin.
+void WriteHeightNote(CHtmlWriter& html, const PlacedBoard& place, std::int32_t sum) {
     const CPoint note = HeightNoteBaseline(place);
     html.Start("text", {{"class", "h"},
                         {"x", Number(note.x - place.left)},
                         {"y", Number(note.y - place.top)}});
-    html.Text(HeightText(content.heights[place.node]));
+    html.Text(HeightText(sum));
     html.End();
+}
+
+// The board's group: its cells, the line across them where it is a duplicate, and its h.
+void WriteBoard(CHtmlWriter& html, const ReplayContent& content, const PlacedBoard& place,
+                const ShownBoard& shown) {
+    const bool duplicate = content.nodes[place.node]->GetState() == NodeState::Duplicate;
+    StartBoard(html, place, shown, duplicate);
+    WriteCells(html, shown.cells);
+    if (duplicate) html.Empty("use", {{"href", Reference(kStrikeId)}});
+    WriteHeightNote(html, place, content.heights[place.node]);
     html.End();
 }
 
@@ -147,7 +189,7 @@
                        {"height", Number(range.cy)},
                        {"viewBox", "0 0 " + Number(range.cx) + " " + Number(range.cy)},
                        {"style", "--note: " + Number(kNoteFontPixels) + "px"}});
-    WriteCellBox(html);
+    WriteDefinitions(html);
     for (std::size_t i = 0; layout && i < layout->boards.size(); ++i) {
         WriteBoard(html, content, layout->boards[i], shown[i]);
     }
